When a PNG file cannot be read because the system reports a read failure, such as a bad disk sector or a dropped network share, the cause given today is "PNG: unexpected end of file". That wrongly tells the user the file is truncated. Report it as a read error, with the system's reason where there is one. Files that really end early should keep their present text.

The problem sits in `png_read_bytes`. It compares the count from `std::fread` with `length` and, on any mismatch, calls `png_error` with "unexpected end of file". But `std::fread` returns a short count in two different situations: the file has no more bytes, or the read itself failed. The present code treats both as truncation, so a user whose disk or network share fails is told that the picture is damaged and may throw away a good file. The C library already keeps the two apart through `std::ferror`, and on the POSIX systems this program targets `errno` holds the reason.

I keep the full-length read as the quick way out, then ask `std::ferror` which kind of short read happened. A real end of file still goes to `png_error` with the same words. A failed read goes to a new helper, `read_failed`, which writes "read error" and the system's reason into the reader's `message`. I clear `errno` before the read so that an old value cannot be mistaken for the reason. If it is still zero after a failure, the text is just "read error" with no invented detail.

The obvious alternative is to build the longer text in `png_read_bytes` and pass it to `png_error`. That call never returns: it leaves by `longjmp`, and a local `std::string` would have its destructor skipped, which is undefined behaviour in C++. Composing the text directly in `message` avoids this, because the temporary from `std::generic_category().message` is destroyed at the end of its own statement, before the jump. I prefer that call to `std::strerror` because it returns its own string rather than a pointer to a buffer that may be shared. The helper then jumps through `reader.jump`, so the failure should arrive where libpng's own errors do and get the same "PNG: " prefix.

A directory is a handy example on Linux, where `std::fopen` in "rb" mode succeeds on it and the first read fails with `EISDIR`. Given a directory's path and a `head` holding the PNG signature, `decoder_cause` gives "PNG: unexpected end of file" under the present lines and "PNG: read error: Is a directory" under the new ones. A PNG cut off in the middle of its data sets no error indicator, so it gives "PNG: unexpected end of file" both before and after. A read that delivers some bytes and then fails also counts as a read error, since `std::ferror` is set in that case too.

A test should pin down both sides: the directory case for the read error, and a truncated file for the unchanged text. The directory test can call `decoder_cause` directly, because it takes the first bytes separately from the path. It is safer for that test to check for "read error" than for the whole sentence, because the system's wording can vary with platform and locale.

@@ -10,9 +10,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "image_processing/jpeg2000.h"
 #include "image_processing/magick_env.h"
@@ -53,10 +55,28 @@
 // Warnings are dropped, so only a fatal error's text is recorded.
 void png_warned(png_structp, png_const_charp) {}
 
+// Reports a read that the system failed, with the system's reason when `error` (an errno value)
+// gives one. The text is made in the reader, not in a local string or through png_error: the jump
+// would skip a local string's destructor.
+[[noreturn]] void read_failed(PngReader& reader, int error) {
+  reader.message = "read error";
+  if (error != 0) {
+    reader.message += ": ";
+    reader.message += std::generic_category().message(error);
+  }
+  std::longjmp(reader.jump, 1);
+}
+
 void png_read_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
-  // A short read becomes a libpng error and yields "PNG: unexpected end of file".
-  if (std::fread(data, 1, length, reader->file) != length) png_error(png, "unexpected end of file");
+  // Cleared so that a value left by an earlier call is not taken for this read's reason.
+  errno = 0;
+  if (std::fread(data, 1, length, reader->file) == length) return;
+  const int error = errno;
+  // A failed read yields "PNG: read error: ...": the file itself may be whole.
+  if (std::ferror(reader->file) != 0) read_failed(*reader, error);
+  // A file that ends early becomes a libpng error and yields "PNG: unexpected end of file".
+  png_error(png, "unexpected end of file");
 }
 
 // Every row, one at a time, so that memory stays at one row's width.
